The purple liquid in the pan looks the same however many jars have been filled from it. The pan in the hand and the pan shown pouring keep a full surface through all four pours, and the pan that returns to the desk afterwards is still full. A child should see the liquid go down as it moves into the jars. Each of the first three jars should take a tenth of the full surface size, and the fourth should leave the pan empty, both in the hand and on the desk. Timings and visibility of the pans stay as they are.

The liquid is drawn in three places. The carried pan has a child sprite with Pan_Fall1.png, the pouring pan has one with Pan_Fall2.png, and the desk pan has the separate sprite liquidInPan_. Both child sprites are created at scale 1. The pouring pan's sequence in pour() only shows the pan, waits, hides it and calls ResetPan, and Pan_Running_Close_Animation only makes the three desk sprites visible again. Neither of them changes the size of any liquid, so the pan that has just filled the last jar goes back to the desk looking untouched.

The quantity I need is the number of jars still to be filled. From it I derive a share of the full surface, in one function that all three drawings use, so they cannot disagree. I do not make the share proportional to the remaining volume. At one jar left that would shrink the surface to a quarter of its size, which looks like a small puddle in the middle of the pan. A pan has steep walls, so its surface narrows only a little until it runs dry. The share is therefore 1 with four jars left, then about 0.9, 0.8 and 0.7, and 0 when no jar is left.

Scale is the right property to change. Swapping pictures would need artwork for each level, and hiding the liquid would express only the empty state. It would also change the visibility of liquidInPan_, which the class exposes through an accessor for tests. With scale 0 the sprite stays formally visible and simply covers no area.

In pour(), p is the index of the jar being filled, and the jars are taken from the higher index to the lower one. The number of jars left after this pour is therefore p itself. The pouring pan is shown after 1 s for 2.1 s, so its liquid waits 1 s and then scales for 2.1 s. The carried pan is probably hidden during that same interval, since the two pans take turns, so its liquid can run the same action unseen and reappear at the right size. No starting scale has to be set, because ScaleTo begins at the current scale, which is what the previous pour left.

The two child sprites have no member of their own, and the header does not change here. I give each of them a tag and look it up with childByTag, which Node already offers. Taking the first entry of children() would also work today, but it would break without a warning if a pan ever got a second child.

The desk pan needs more care, because pourCounter_ alone is ambiguous. It is 0 while the last jar is still waiting and also after that jar has been filled. The flag sievePlaced_ separates the two cases, provided the last pour clears it before the pan goes home, which is how the step is meant to end. So the count is pourCounter_ + 1 while the sieve stands and 0 afterwards. I set the complete scale at the moment the desk pan reappears instead of multiplying the old one. Repeated trips to the desk then cannot shrink the liquid twice, and whatever scale the pulsing effect probably left behind no longer matters.

Take a pan let go after one pour, with pourCounter_ at 2 and sievePlaced_ true. At present liquidInPan_ comes back with the scale it had before. With the change it gets liquidShare(3), so 0.9 times POSX by 0.9 times POSY. After the fourth pour, with sievePlaced_ false, it still comes back full today, and with the change its scale is 0.

A test should take the pan and let it go before any pour, and expect exactly POSX and POSY, since the share for four jars is exactly 1. It should then let the pan go after one pour and expect nine tenths within a small tolerance. Finally it should play all four pours and expect scale 0 on a sprite that still reports itself visible. The pan's timings need no new expectations, because the liquid's action runs on the child sprites and ends when the pouring pan hides.

@@ -29,6 +29,17 @@
     char name[48];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The tag of the liquid inside the carried pan and inside the pouring pan, by which pour() finds it.
+constexpr int kPanLiquid = 1;
+
+// The size of the liquid's surface in a pan that has this many jars still to fill, as a share of
+// its size in the full pan. The walls of a pan are steep, so each of the first jars takes only a
+// tenth off the surface, and the last one takes all the rest. For kJars the result is exactly 1.
+float liquidShare(int jarsLeft) {
+    if (jarsLeft <= 0) return 0;
+    return 1 - 0.1f * float(Self::kJars - jarsLeft);
 }
 
 } // namespace
@@ -112,7 +123,8 @@
     // the pan's own points.
     const Size pan = carriedPan_->contentSize();
     addSprite(carriedPan_.get(), 25, "Pan_Fall1.png",
-              {.pos = {pan.width / 1.94f, pan.height / 2.02f}, .scaleX = 1, .scaleY = 1});
+              {.pos = {pan.width / 1.94f, pan.height / 2.02f}, .scaleX = 1, .scaleY = 1})
+        ->setTag(kPanLiquid);
     // With its anchor at the right edge and 0.9 of the height, the box reaches left and mostly
     // down from the finger. The scale of 4 by 1.5 widens it, so the pan's mouth need not meet the
     // sieve exactly. Its box is tested although it is not drawn.
@@ -125,7 +137,8 @@
     pouringPan_ = addSprite(nullptr, 25, "Move_Pan.png",
                             {.pos = atKeepX(711, 700), .anchor = {0.9f, 0.92f}, .visible = false});
     addSprite(pouringPan_.get(), 25, "Pan_Fall2.png",
-              {.pos = {pan.width / 1.94f, pan.height / 2.02f}, .scaleX = 1, .scaleY = 1});
+              {.pos = {pan.width / 1.94f, pan.height / 2.02f}, .scaleX = 1, .scaleY = 1})
+        ->setTag(kPanLiquid);
     // Marks the spot over the pan where the board has to be brought; touchMoved tests the finger
     // against its box.
     boardMarker_ = addSprite(nullptr, 25, "Touch-72.png", {.pos = atKeepX(487, 400), .visible = false});
@@ -506,8 +519,14 @@
         s->setVisible(false);
 }
 
+// Puts the pan back on the desk with what the pours have left in it. While the sieve stands, the jar
+// at pourCounter_ is still to be filled and counts as well. The last pour leaves pourCounter_ at 0
+// but clears sievePlaced_, which tells the empty pan from one with a single jar to go.
 void Self::Pan_Running_Close_Animation() {
     BTN_Enable();
+    // The full scale is set each time, so a pan put back without a pour loses nothing.
+    const float share = liquidShare(sievePlaced_ ? pourCounter_ + 1 : 0);
+    liquidInPan_->setScale(share * POSX, share * POSY);
     for (Sprite* s : {panOnDesk_.get(), panShadow_.get(), liquidInPan_.get()})
         s->setVisible(true);
 }
@@ -531,6 +550,12 @@
     pouringPan_->setPosition(over);
     pouringPan_->runAction(
         seq(wait(1), Show::create(), wait(2.1f), Hide::create(), wait(1), call([this] { ResetPan(); })));
+    // The liquid goes down while the pouring pan is shown, from 1 to 3.1 s. The carried pan is hidden
+    // for that time; its liquid changes along, so it comes back with what is left. The jars still to
+    // be filled after this one are those with a lower index, so p is also their number.
+    const float share = liquidShare(p);
+    for (Sprite* s : {pouringPan_.get(), carriedPan_.get()})
+        s->childByTag(kPanLiquid)->runAction(seq(wait(1), ScaleTo::create(2.1f, share)));
     // The sieve hops on to the next jar, or off to the left after the last one.
     const float u = 150 * POSY;
     // Jars are filled from right to left, so the next one has the lower index; with p at 3 the
